Every shooting animation has two frames per facing, but the two pictures are identical for every part of the figure. A gangster or policeman who fires therefore looks frozen: nothing on the map shows that a shot went off. Please make the second shooting frame show the shot. The figure should recoil from the hips up, the weapon should kick, and a flash should appear at the muzzle of both the pistol and the long gun. The first frame stays the aiming picture, the feet stay planted, and the number and order of pictures must not change.

The shooting family has two frames per facing, yet nothing in the pose tells them apart. `makePose` sets `p.shooting` from the family alone, and the shooting branch puts both hands at `p.d * 9` and height 36 whatever `frame` is. `drawWeapon` then derives the whole weapon from those hands. The file therefore stores each shooting picture twice, and playing the animation shows a still figure.

The room for the shot already exists, because the block layout counts shooting as 16 x 2. I only have to give the second picture of each pair its own content. A third frame would allow a separate flash picture, but it would move every picture that follows in a block and change the animation table. I keep two frames and make frame 0 the aim and frame 1 the shot. The animation is probably played from frame 0, so the figure aims before it fires.

The shot needs three visible things: the body gives way, the weapon kicks, and the muzzle flashes. The body is the delicate one, because legs, body, head, hat and weapon are cropped pictures that the blitter puts together. If one part leaned and another did not, a hat would float beside its head. The lean therefore has to come from one place that every part passes through.

That place is `Pose::screen`, which projects a ground point at a height to canvas pixels. I let it shift the ground point against `d` before projecting, by `recoil` times a share that grows with height. The share is 0 at height 24, where the hips are, and 1 from height 50, the centre of the head. The alternative is to offset the shoulders, chest, head and hat in each painter, but then a hat shape added later could forget the offset.

The clamp matters at both ends. Below 24 the share would turn negative and push knees and feet forward, so holding it at 0 keeps the feet planted and leaves the leg pictures as they are. Above 50 it would keep growing, and a hat crown at height 60 would slide further back than the head under it. Holding it at 1 moves the head's centre and the hat by the same amount.

With `recoil` at its default of 0 the shift is zero and the projection gives exactly the coordinates it gives today. So standing, walking, falling and the aiming frame keep their pixels. `makePose` has to set `firing` and `recoil` before the loop over the two sides, because the joints are projected inside that loop. A value set afterwards would move the torso and head but leave the shoulders and hands behind.

I take a recoil of 2 ground units at the head. Sideways that is two pixels, and towards or away from the viewer it is one, since depth is halved. The hands get a kick of their own: they sit 7 units in front instead of 9, in addition to the lean. The distance between them stays 3.2 units, so they still hold the weapon together.

For the weapon I also lift the muzzle a little by subtracting 0.2 from the vertical part of `unit` and scaling it back to length 1. Seen from the side, the barrel rises one pixel in five. Pointing straight at the viewer or straight away, the scaling restores the same direction, so only the recoil and the flash show there. The rescaling is needed because every length along the weapon is measured in multiples of `unit`.

Take a pose with `d` = (-1, 0) and `l` = (0, 1), holding the pistol. Today the midpoint of the hands is at (55, 30) in both frames and the barrel's axis ends at (49.5, 30). Under the new lines frame 0 gives the same values. In frame 1 the lean at height 36 is 2 x 12 / 26, about 0.92, so the hands come to about (57.9, 30) and the barrel's axis ends near (52.5, 28.9). The muzzle is near (51.6, 28.7), the flash reaches six pixels beyond it, and the centre of the head moves from column 64 to 66.

The flash has to start at the visible end of the barrel, which is the capsule's end point plus its radius. At present the lengths 5.5 and 12 and the radii 1.0 and 1.3 are literals inside two branches, and the flash would have to repeat them. I collect them in a small `WeaponShape` per weapon, together with the flash length. The pistol's stock length is 0, so its capsule still starts exactly at the hands, and the long gun still reaches from 4 behind them to 12 in front, with its disc hanging below.

I do not draw the flash with `Painter::capsule`. The weapon it draws is shaded metal, and the capsule's light from the left and its dark rim would make the flame look like a solid object. A small function that tests pixels along and across the barrel can use flat colours instead: a white core inside a flame tone, with a short tongue on each side. It writes through `Canvas::put`, which ignores pixels outside the canvas, so a long flash cannot write out of bounds.

The canvas height needs a check, because leaning back while facing the viewer moves the head up the screen. The police helmet's upper end is at height 60 with radius 5, and its topmost row today is row 1. With the recoil its centre goes from row 6 to row 5 and the topmost row becomes row 0. It still fits, but no spare row is left above it. The comment on `kRefY` has to say so, because a stronger recoil would start to clip the helmet.

Callers keep the same interface. I know that fixtures elsewhere in the program call `writePeopleSprites` to fill an installation, and they get the same files with the same number of pictures. What differs is the pixels and crop boxes of the second shooting frames, in all four sets. Whether a test pins those exact pixels still has to be checked, although I consider it unlikely. When a figure faces away, its body probably covers part of the flash.

A test should build a default set and compare the two shooting pictures of each facing. The weapon pictures should differ for both weapons, and `pal::kWhite` should occur only in the second one. The leg pictures should be equal within each pair, and the head and the hat should move by the same offset. It is also worth checking that the helmet facing the viewer in the shot has a `yOffset` of 0 and is as tall as in the aiming frame, because that proves nothing was clipped.

@@ -25,8 +25,9 @@
 // Part canvases: wide enough for a lying figure, the feet at the reference point.
 constexpr int kCanvasW = 128, kCanvasH = 72;
 // The feet stand on column 64, half the canvas width, and row 66. The police helmet is the tallest
-// shape: height 60 plus radius 5 lands on row 1, while six rows remain from the feet down for toes
-// and forward steps. A taller figure or hat needs more canvas rows and a larger kRefY.
+// shape: height 60 plus radius 5 lands on row 1, and on row 0 when a shot throws the head back in
+// a figure facing the viewer. Six rows remain from the feet down for toes and forward steps. A
+// taller figure or hat, or a stronger recoil, needs more canvas rows and a larger kRefY.
 constexpr int kRefX = 64, kRefY = 66;
 
 // makeAnimation takes the family as number % 4, so these values are tied to the animation
@@ -116,11 +117,18 @@
     // makePose replaces this default: 5.5 seen from the front or back, 3.5 seen from the side.
     double torsoRadius = 5;
     bool shooting = false;
+    bool firing = false;   // the second shooting frame: recoil and muzzle flash
+    double recoil = 0;     // firing: how far the head goes back against d, in ground units
     bool lying = false;
     int nearSide = 0;  // the side (0 or 1) nearer the viewer, drawn last
 
     // Ground point (x, y) at height h to canvas pixels.
     Vec screen(Vec g, double h) const {
+        // The recoil bends the body backwards at the hips: nothing moves up to height 24, and from
+        // the head's centre at 50 upwards the shift is whole, so the hat stays on the head. Every
+        // part is projected here, which keeps the separately drawn pictures together.
+        const double back = recoil * std::clamp((h - 24) / 26, 0.0, 1.0);
+        g = g - d * back;
         // Depth is halved and height counts upwards, so it is subtracted: ground point (0, 8) at
         // height 24 becomes (0, -20), which is canvas pixel (64, 46) for an upright figure.
         const Vec p{g.x, g.y * 0.5 - h};
@@ -157,6 +165,10 @@
         p.lying = frame == 2;
     }
     p.shooting = family == kShoot;
+    // Of the two shooting frames, 0 aims and 1 is the shot. The recoil has to be known before the
+    // joints below are projected.
+    p.firing = p.shooting && frame == 1;
+    if (p.firing) p.recoil = 2;
     for (int side = 0; side < 2; ++side) {
         const double sgn = side == 0 ? 1 : -1;
         // The two legs are half a cycle apart, so one goes forward by as much as the other goes
@@ -176,7 +188,9 @@
         if (p.shooting) {
             // Both hands meet in front of the chest, 3.2 units apart. drawWeapon takes its grip
             // from their midpoint, so moving them moves the weapon too.
-            p.hand[side] = p.screen(p.l * (1.6 * sgn) + p.d * 9, 36);
+            // The shot drives them 2 units towards the chest, on top of the body's lean.
+            const double reach = p.firing ? 7 : 9;
+            p.hand[side] = p.screen(p.l * (1.6 * sgn) + p.d * reach, 36);
         } else if (family == kFall) {
             p.hand[side] = p.screen(p.l * (8.5 * sgn) + p.d * -2, 33);
         } else {
@@ -343,27 +357,66 @@
     }
 }
 
+// A weapon's measures in canvas pixels, along its line through the hands: how far the stock
+// reaches back and the barrel forward, the capsule's radius, and the length of the muzzle flash.
+struct WeaponShape {
+    double stock, barrel, radius, flash;
+};
+
+const WeaponShape kPistol{0, 5.5, 1.0, 6}, kLongGun{4, 12, 1.3, 9};
+
+// The flash of a shot: a long tongue in line with the barrel and a short one slanting forward on
+// each side. It is a light of its own, so it gets flat colours instead of the Painter's shading
+// and dark rim. unit has length 1 and points out of the barrel.
+void drawMuzzleFlash(Canvas& c, Vec muzzle, Vec unit, double length) {
+    const uint8_t flame = pal::ramp(3, 12);
+    // No part of the flash is farther than length from the muzzle, so this box holds all of it.
+    const int reach = static_cast<int>(std::ceil(length)) + 1;
+    const int cx = static_cast<int>(std::floor(muzzle.x)), cy = static_cast<int>(std::floor(muzzle.y));
+    for (int y = cy - reach; y <= cy + reach; ++y)
+        for (int x = cx - reach; x <= cx + reach; ++x) {
+            // The pixel's place along the barrel's line and its distance from that line.
+            const Vec q = Vec{x + 0.5, y + 0.5} - muzzle;
+            const double along = q.x * unit.x + q.y * unit.y;
+            const double across = std::fabs(q.x * unit.y - q.y * unit.x);
+            if (along < 0 || along > length) continue;
+            // The long tongue narrows from 2.5 pixels on either side to a point; its inner part is
+            // white. The side tongues go one pixel forward for every two outwards.
+            const double half = 2.5 * (1 - along / length);
+            const bool sideTongue = across <= length * 0.6 && std::fabs(along - across * 0.5) <= 0.8;
+            if (across <= half * 0.4)
+                c.put(x, y, pal::kWhite);
+            else if (across <= half || sideTongue)
+                c.put(x, y, flame);
+        }
+}
+
 // Called for shooting poses, where both hands are held in front; the weapon's block contains no
 // others.
 void drawWeapon(Canvas& c, const Pose& p, int variant) {
     Painter paint(c);
     const Tone metal{15, 3};
+    const WeaponShape& shape = variant == 0 ? kPistol : kLongGun;
     const Vec hands = (p.hand[0] + p.hand[1]) * 0.5;
-    // The difference of two projected points removes the canvas origin and leaves the facing's
-    // direction on screen, with depth already halved.
+    // The difference of two points projected at one height removes the canvas origin and the
+    // recoil. It leaves the facing's direction on screen, with depth already halved.
     const Vec ahead = p.screen(p.d * 9, 36) - p.screen({0, 0}, 36);
     // The projected length runs from 4.5 towards or away from the viewer to 9 sideways. Dividing
     // by it gives the weapon the same length in pixels in every facing.
     const double k = 1.0 / std::max(1.0, std::sqrt(ahead.x * ahead.x + ahead.y * ahead.y));
-    const Vec unit = ahead * k;
-    if (variant == 0) {
-        paint.capsule(hands, hands + unit * 5.5, 1.0, metal);
-    } else {
-        paint.capsule(hands - unit * 4, hands + unit * 12, 1.3, metal);
-        // The disc is moved down in canvas pixels, so it hangs below the barrel whatever the
-        // facing.
-        paint.disc(hands + unit * 2.5 + Vec{0, 2}, 2.2, Tone{14, 3});
-    }
+    Vec unit = ahead * k;
+    if (p.firing) {
+        // The shot lifts the muzzle: seen from the side, the barrel climbs one pixel in five.
+        // Scaling back to length 1 keeps the weapon as long as in the aiming picture.
+        unit.y -= 0.2;
+        unit = unit * (1.0 / std::sqrt(unit.x * unit.x + unit.y * unit.y));
+    }
+    paint.capsule(hands - unit * shape.stock, hands + unit * shape.barrel, shape.radius, metal);
+    // The long gun's disc is moved down in canvas pixels, so it hangs below the barrel whatever
+    // the facing.
+    if (variant != 0) paint.disc(hands + unit * 2.5 + Vec{0, 2}, 2.2, Tone{14, 3});
+    // The capsule's round end reaches one radius past the barrel's length.
+    if (p.firing) drawMuzzleFlash(c, hands + unit * (shape.barrel + shape.radius), unit, shape.flash);
 }
 
 // A part canvas cropped to its pixels; the anchor keeps the reference point.
@@ -397,7 +450,8 @@
 }
 
 // The pictures of one variant block, in block order: standing (8 facings), walking (8 x W),
-// shooting (16 x 2), falling (8 x 3); the weapon's block holds the shooting pictures only.
+// shooting (16 x 2, the aim and then the shot), falling (8 x 3); the weapon's block holds the
+// shooting pictures only.
 struct PoseKey {
     Family family;
     int facing, facings, frame, frames;
